A call trace stops growing as soon as there is no space for its next full step of 16 chunks. On a nearly full disk, or under a file size limit, up to 15 chunks of usable space are left over. A short trace may then end early. A signal that interrupts the allocation also ends growth for good.

The trace should use the remaining space down to the last whole chunk before it reports that it cannot grow. An interrupted allocation should be tried again a limited number of times. An allocation that fails, also when the trace is opened, should leave no partly allocated space behind.

`Grow()` makes one request: the file with up to `kStepChunks` more chunks, which is 16, or fewer only when the configured number of chunks is nearly reached. If `Allocate()` returns an error, `growthError_` is set, and the first line of `Grow()` then returns false on every later call. So a single failed request for 16 chunks decides the final length of the file, even when 15 more chunks would have fitted.

This hurts most at the start. `Open()` allocates 16 chunks, and `TakeChunk()` returns null once `growthError_` is set while `allocatedChunks_` is below `kMinChunks`, which is 32. If the first growth fails, the trace therefore ends with 16 chunks, although there may be space for nearly twice as many. A longer file does go on by using chunks again, but with fewer of them than the disk could hold, so older calls are overwritten sooner than necessary.

A second cause leads to the same dead end. `posix_fallocate` may return `EINTR` when a signal arrives, and `Allocate()` passes that on like any other error. The library runs inside a traced program, which may well use timers or a profiler, so a signal at that moment is plausible. `Grow()` would then record an interrupted call as the reason why the file cannot grow, although the space is there.

I want to keep the step of 16 chunks as the normal case and fall back to smaller requests only when it fails. A helper tries the wanted number of chunks, then half as many, and so on down to one. The first request that succeeds is what the file grows by. Only when a request for one chunk fails does the growth count as failed, and the error of that last request becomes the text of `growthError_`. That fits the declared meaning of `GrowthError()`, which is empty while the file can grow.

Growing by one chunk at a time would also use all the space, but it would need an allocation and a `madvise` for every chunk, under the lock that TTraceRecorder holds. Asking the file system for its free space first is no better: the answer may be out of date by the time of the allocation, and it need not take quotas or the process limit into account. Asking for the space itself remains the only reliable check.

Not every error justifies a smaller request. `ENOSPC`, `EDQUOT` and `EFBIG` depend on the length, and a shorter request is also less likely to be interrupted, so `EINTR` belongs with them. A bad descriptor or an I/O error does not improve with fewer chunks, so those end the growth at once. The case where the descriptor no longer refers to our file keeps giving `EBADF` without any allocation.

For interruptions I repeat `posix_fallocate` inside `Allocate()`, so that `Open()` benefits too. The number of tries has to be bounded, because a program with a very frequent timer could otherwise keep the recorder in this loop while it holds its lock. Eight tries per request is a modest bound. In `Grow()`, the smaller requests that follow have eight tries each as well.

Smaller requests after a failed one make a detail of `Allocate()` important. It takes `st_size` as the beginning of what is still missing, and returns 0 when the file is already long enough. Some file systems keep the part of a failed allocation that they had space for, and the size may then have moved. A following smaller request would rely on that leftover length instead of on an allocation that succeeded. I therefore truncate the file back to its earlier size after a failure, so that each request gets all of its space or none.

That truncation cannot cut off a chunk in use. Chunks are handed out only below `allocatedChunks_`, and that number rises only after the allocation has succeeded, so the size read at the start of `Allocate()` already covers them. If the truncation itself fails, its error is returned. Unless it is one of the four errors above, no smaller request follows, which is the cautious choice when the size of the file is uncertain.

`Open()` keeps requiring the whole first step of 16 chunks. With fewer, the file would be even further from `kMinChunks`, and the caller gets a clear answer at the start instead. What changes there is that an interrupted allocation is repeated, and that a failed one returns the file to its length of 0 bytes rather than possibly leaving part of the space taken on a full disk.

Take a header of one chunk, 65536 bytes, and a soft `RLIMIT_FSIZE` of 1966080 bytes, which is the header and 29 chunks. Under the present lines, the first growth wants 32 chunks, which end at 2162688 bytes. `Allocate()` returns `EFBIG`, and the 17th `TakeChunk()` returns null. With the smaller requests, the file grows by 8 to 24 chunks, then by 4 to 28, and then by 1 to 29, which ends exactly at the limit. The 30th `TakeChunk()` returns null, since 29 is still below 32.

For a longer file, assume 48 allocated chunks, a configured limit far above that, and space on the disk for 13 more. At present, the file stays at 48 chunks, and `firstReused_` becomes at most 24. With the new behaviour, it grows by 8, 4 and 1 to 61 chunks. Only then does `Grow()` return false, and `firstReused_` becomes at most 30. So both the beginning that stays and the part that is used again are larger.

The remaining arithmetic in `Grow()` has to follow the number of chunks that were actually allocated. The `madvise` range and the increase of `allocatedChunks_` must both use that number, because touching pages behind the end of the file would be wrong. The number of chunks is then no longer always a multiple of 16, but the next step is computed from the difference to `isInUse_.size()`, so it works from any length. Near the end of the space, a growth costs up to five requests instead of one, which happens only a few times per trace.

A test should lower the soft `RLIMIT_FSIZE` to the 1966080 bytes of the example, open a trace with a short text and a larger configured limit, and take chunks until null comes back. It should expect 29 chunks, a file of exactly 1966080 bytes, and a `GrowthError()` that is empty until the 29th chunk has been taken and not empty afterwards. A second case with space for 40 chunks should check that chunks which have been released are used again after the 40th. An interruption is hard to provoke reliably, so I would leave that case to review.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The file grows by so many chunks.
+// The file grows by so many chunks, or by fewer when there is no space for as many.
 constexpr std::size_t kStepChunks = 16;
 // The beginning of a trace that is never dropped: what the program set up.
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
 // With fewer chunks a file that cannot grow is of no use for what comes.
 constexpr std::size_t kMinChunks = 2 * kStepChunks;
+// An allocation that signals interrupt is tried so often. The recorder is locked meanwhile, so that there has to be an end.
+constexpr int kAllocationTries = 8;
 
 std::string ErrorText(const char* what, int error)
 {
@@ -29,9 +31,10 @@
   return std::string(what) + ": " + strerror_r(error, text, sizeof text);
 }
 
-// The system would end a process that exceeds the limit, so that it has to be asked first.
+// Makes the file as long as that, with all of the space allocated; or leaves its length, and returns why.
 int Allocate(int file, std::uint64_t end)
 {
+  // The system would end a process that exceeds the limit, so that it has to be asked first.
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur)
     return EFBIG;
@@ -41,7 +44,35 @@
   if (fstat(file, &status) != 0) return errno;
   const auto begin = static_cast<std::uint64_t>(status.st_size);
   if (begin >= end) return 0;
-  return posix_fallocate(file, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+  int error = EINTR;
+  for (int tries = 0; error == EINTR && tries < kAllocationTries; ++tries)
+    error = posix_fallocate(file, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+  // Some file systems keep the part that they had space for. The next call would take that length for allocated space.
+  if (error != 0 && ftruncate(file, static_cast<off_t>(begin)) != 0) return errno;
+  return error;
+}
+
+// Whether fewer chunks may be allocated where more could not.
+bool MayFitWhenShorter(int error)
+{
+  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EINTR;
+}
+
+// What a file grew by.
+struct TGrowth
+{
+  std::size_t chunks;
+  int error; // why there are no chunks; 0 when there are
+};
+
+// Allocates the wanted chunks behind the end; or half as many, and so on down to one, when there is no space for more.
+TGrowth AllocateChunks(int file, std::uint64_t end, std::size_t wanted)
+{
+  for (std::size_t chunks = wanted;; chunks /= 2) {
+    const int error = Allocate(file, end + chunks * kChunkBytes);
+    if (error == 0) return {chunks, 0};
+    if (chunks <= 1 || !MayFitWhenShorter(error)) return {0, error};
+  }
 }
 
 // Empty, or a trace: anything else is not replaced.
@@ -77,6 +108,7 @@
     wrong = "exists and is no trace";
   else if (ftruncate(file_, 0) != 0 || fchmod(file_, 0600) != 0)
     wrong = ErrorText("cannot be replaced", errno);
+  // The first step has to be whole: a trace that begins with less is of no use.
   else if (const int error = Allocate(file_, headerBytes_ + kStepChunks * kChunkBytes); error != 0)
     wrong = ErrorText("cannot be written", error);
   if (wrong.empty()) {
@@ -105,6 +137,7 @@
 {
   // Chunks that threads still write are passed over.
   for (std::size_t passed = 0; passed <= allocatedChunks_; ++passed) {
+    // None is used again before the file has failed to grow by a single chunk, or has its longest size.
     if (next_ >= allocatedChunks_ && !Grow()) next_ = firstReused_;
     if (!growthError_.empty() && allocatedChunks_ < kMinChunks) return nullptr;
     const std::size_t index = next_++;
@@ -124,19 +157,21 @@
 bool TTraceFileWriter::Grow()
 {
   if (!growthError_.empty() || allocatedChunks_ == isInUse_.size()) return false;
-  const std::size_t chunks = std::min(allocatedChunks_ + kStepChunks, isInUse_.size());
+  const std::size_t wanted = std::min(kStepChunks, isInUse_.size() - allocatedChunks_);
   struct stat status
   {
   };
   // A program may have closed all its descriptors, and given the number of ours to another file.
   const bool isOurs = fstat(file_, &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
-  if (const int error = isOurs ? Allocate(file_, headerBytes_ + chunks * kChunkBytes) : EBADF; error != 0) {
-    growthError_ = ErrorText("cannot grow", error);
+  const std::uint64_t end = headerBytes_ + allocatedChunks_ * kChunkBytes;
+  const TGrowth growth = isOurs ? AllocateChunks(file_, end, wanted) : TGrowth{0, EBADF};
+  if (growth.error != 0) {
+    growthError_ = ErrorText("cannot grow", growth.error);
     firstReused_ = std::min(firstReused_, allocatedChunks_ / 2);
     return false;
   }
   // All pages at once take less time than one fault for each. Systems that cannot do it have the faults.
-  madvise(ChunkAt(allocatedChunks_), (chunks - allocatedChunks_) * kChunkBytes, MADV_POPULATE_WRITE);
-  allocatedChunks_ = chunks;
+  madvise(ChunkAt(allocatedChunks_), growth.chunks * kChunkBytes, MADV_POPULATE_WRITE);
+  allocatedChunks_ += growth.chunks;
   return true;
 }
